The USB scan returns a connected scanner even when the system has switched it off, that is, when its sysfs `authorized` attribute is 0. No driver can use such a device, so whatever follows the scan works with hardware that cannot respond.

Please leave listed devices that are switched off out of the result, and write an info line that identifies each one skipped. A device may be switched on only moments after it is plugged in, so allow about half a second per scan before giving up on it. Devices without the attribute must be returned as they are today.

The walk in `matchingDevices` builds a `USBDeviceModel` called `found` for a device entry, logs it, and appends it to `matches` as soon as `vendorDevices.contains(found)` is true. The identifiers are the only criterion at that point. Nothing there asks whether the system lets the device be used.

On Linux that is a separate question. The kernel gives a USB device an `authorized` attribute, which reads 1 when the device may be used and 0 when it may not. A device with 0 stays in the device tree with its identifiers, but it has no active configuration, so no driver can bind to its interfaces. The scan therefore reports a scanner that is physically present and practically dead, and the failure probably surfaces later, in a step that has less information about the cause.

Take an entry whose `idVendor` is `04a9`, whose `idProduct` is `1234` and whose `authorized` is `0`, with that pair in `vendorDevices`. At present `contains` is true, `found` is appended, and the caller gets a list of one device. With the change the pair still matches, but the switch is then consulted. If it still reads 0 when the allowed time is over, an info line describes the device, the loop goes on to the next entry, and the result is empty.

Rejecting the device on the first 0 would be simpler, but it would introduce a new problem. On systems that decide about USB devices by policy, a daemon may write 1 to the attribute shortly after the device appears. A user who plugs in a scanner and searches at once could then lose a device that today's code returns. For that reason I want a short wait: 500 ms, with the attribute read again every 50 ms.

If the second device's switch changes from 0 to 1 about 120 ms after the first read, one of the next polls sees 1 and the device is returned like any other. The present lines return it too, so this case must not get worse. A scanner that is already switched on passes on the first read and adds no delay.

The time limit belongs to the walk and not to the device. I create one `QDeadlineTimer` next to `matches`, before the loop, and pass it to the check. With a limit per device, three disabled scanners would cost a second and a half. With the shared deadline they cost about half a second together, plus at most roughly one poll interval of overshoot. A device reached after the deadline still gets one read of its attribute, so an enabled scanner late in the order is never dropped because an earlier one used up the time.

The check comes after the comparison with `vendorDevices`, because only a listed device is worth waiting for. A disabled keyboard or memory stick on the same machine must not slow the search. This order also keeps the existing "Found USB device" line for every device, whether it is enabled or not, and the new line about a skipped device follows it directly.

A missing attribute needs care. `readAttribute` returns nothing when a file is missing, unreadable or not UTF-8, and none of those says that the device is switched off. If the first read gives nothing, I treat the device as enabled, which keeps today's result for it. The same goes for text other than `0` after trimming: only an explicit zero counts as off. Trimming matters because sysfs ends its values with a newline.

The wait creates one more case, because the device can be unplugged while the code sleeps. The attribute then goes from `0` to nothing, and that must not be confused with a device that never had it. So the first read is handled separately, and once a zero has been seen, an attribute that disappears means that the device is not returned. The log text says that the device is "not enabled", which is true both for one that stays off and for one that has gone.

Sleeping is acceptable here because the walk is handed to `QtConcurrent::run` and does not occupy the calling thread. It holds a pool thread slightly longer in the rare case of a disabled scanner. Watching the attribute for changes would need an event loop in the worker, which is too much machinery for half a second. `QThread::msleep` and `QDeadlineTimer` both come from Qt Core, which the file already uses, so two includes are enough.

The signature of `findMatchingUSBDevices` stays as it is, and a caller sees the difference only in the returned list, the extra log line and the possible delay. The closing messages keep their wording. If the only match is disabled, "No matching USB devices found." still appears, but an earlier line now explains why. The comment at the top of the file promises every device in the list, so it has to mention the switch, and the comment on the worker thread should mention the wait.

Tests should pin five trees. A listed device with `authorized` set to `0` gives an empty result and the skip line, and one with `1` is returned. One without the attribute is returned, which also covers simple fake trees that contain only identifiers and names. Two disabled devices should take well under twice the limit, which pins the shared deadline. Finally, a file rewritten from `0` to `1` early in the wait should give a match, with enough margin that a slow machine does not make the test unreliable.

@@ -1,15 +1,18 @@
 /*
  * Scans the sysfs USB device folder on a worker thread and returns the devices whose identifiers
- * appear in a given list. findMatchingUSBDevices hands matchingDevices to the thread pool. That
- * function lists the folder's entries in natural order through listDevices and reads each entry's
- * attribute files with readAttribute. It then builds a USBDeviceModel for each device and keeps
- * those that the list contains. naturallyLess supplies the sort order.
+ * appear in a given list and which the system has not switched off. findMatchingUSBDevices hands
+ * matchingDevices to the thread pool. That function lists the folder's entries in natural order
+ * through listDevices and reads each entry's attribute files with readAttribute. It then builds a
+ * USBDeviceModel for each device and keeps those that the list contains, unless waitUntilEnabled
+ * finds that the device stays switched off. naturallyLess supplies the sort order.
  */
 #include "services/USBScannerHelper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -25,6 +28,13 @@
 
 // sysfs attributes never exceed a page; anything longer is not what we are looking for.
 constexpr qint64 maxAttributeSize = 4096;
+
+// How long after its start a walk still waits for switched-off devices. A system that decides about
+// USB devices by policy may switch a device on only moments after it is plugged in.
+constexpr qint64 enableTimeoutMs = 500;
+
+// The pause between two looks at the switch of a device that is off.
+constexpr unsigned long enablePollIntervalMs = 50;
 
 // An attribute's text, or nothing when the file is missing, unreadable or not UTF-8.
 std::optional<QString> readAttribute(const QDir& device, const QString& name) {
@@ -46,6 +56,27 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether the system lets the device be used, waiting until `deadline` for one that is switched off.
+// The kernel keeps a switched-off device in the tree with "authorized" at 0, but no driver can bind
+// to it.
+bool waitUntilEnabled(const QDir& device, const QDeadlineTimer& deadline) {
+    std::optional<QString> authorized = readAttribute(device, u"authorized"_s);
+    // Without a readable attribute nothing says that the device is switched off.
+    if (!authorized) {
+        return true;
+    }
+    // The attribute is read at least once, even when the deadline has already passed.
+    while (authorized && authorized->trimmed() == u"0"_s) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(enablePollIntervalMs);
+        authorized = readAttribute(device, u"authorized"_s);
+    }
+    // An attribute that disappears during the wait means that the device was unplugged.
+    return authorized.has_value();
 }
 
 // The entry names of the device folder, or nothing when it cannot be listed.
@@ -83,6 +114,10 @@
         return {};
     }
     logger->info(u"Searching for USB devices..."_s);
+
+    // One deadline for the whole walk, so that several switched-off devices do not add up their
+    // waits.
+    const QDeadlineTimer enableDeadline(enableTimeoutMs);
 
     QList<USBDeviceModel> matches;
     for (const QString& entry : *entries) {
@@ -103,9 +138,15 @@
         };
         logger->info(u"Found USB device: %1"_s.arg(found.description()));
         // Names take no part: USBDeviceModel compares identifiers only.
-        if (vendorDevices.contains(found)) {
-            matches.append(found);
-        }
+        if (!vendorDevices.contains(found)) {
+            continue;
+        }
+        // Checked after the list, because only a listed device is worth waiting for.
+        if (!waitUntilEnabled(device, enableDeadline)) {
+            logger->info(u"Skipping USB device that is not enabled: %1"_s.arg(found.description()));
+            continue;
+        }
+        matches.append(found);
     }
 
     if (matches.isEmpty()) {
@@ -122,7 +163,8 @@
     : logger(std::move(logger)), sysfsRoot(std::move(sysfsRoot)) {}
 
 // QtConcurrent::run stores its own copies of the arguments, so the walk does not depend on this
-// object's fields while it runs.
+// object's fields while it runs. The walk may sleep for a moment when a listed device is switched
+// off, which the calling thread does not notice.
 QCoro::Task<QList<USBDeviceModel>> USBScannerHelper::findMatchingUSBDevices(QList<USBDeviceModel> vendorDevices) {
     // Named first [gcc12-await-temporaries].
     QFuture<QList<USBDeviceModel>> walk = QtConcurrent::run(matchingDevices, logger, sysfsRoot, vendorDevices);
